Decoding an interlaced 16-bit PNG holds the whole picture a second time at eight bytes per pixel, on top of the four bytes per pixel of the image that is returned. A large interlaced scan therefore needs about three times the pixel memory of the same picture stored without interlacing, only to be narrowed to 8 bits at the end. Interlaced PNGs, 8-bit ones included, should decode with working memory of about one row beside the returned image. The decoded pixels must stay exactly the same, including for very small pictures.

The cost sits in the last part of `RunRead`. For a 16-bit interlaced file it resizes `whole16` to `rowBytes * height`, builds one entry in `rowPointers` per row, lets `png_read_image` fill the buffer, and only then narrows each row into `st.image`. Since `rowBytes` is eight bytes per pixel at 16 bits, this scratch buffer is twice the size of the image it feeds.

A file of 10000 x 8000 pixels shows the scale. Its image takes 320,000,000 bytes, because an `Rgba8` has four bytes. Under the present lines `whole16` takes another 640,000,000 bytes. The same picture without interlacing goes through `row16`, which is 80,000 bytes. The files hold the same samples, so the difference comes only from how the rows are collected.

The reason for the large buffer is the call to `png_set_interlace_handling`. It asks libpng to merge the passes, and libpng does that by writing each pass over the rows that earlier passes have filled. The caller must therefore keep every row in libpng's output format until the last pass. At 8 bits that format equals the image's own layout, so the image rows can serve as the buffer. At 16 bits they cannot, and a full 16-bit copy becomes necessary.

The merging itself is simple, though. Adam7 puts the pixels of each pass on a regular grid with a start and a step in both directions. If libpng is not asked to merge, `png_read_row` delivers the rows of each pass with their pixels packed together from the left. I can narrow such a row at once and place its pixels directly in the image, after which the row buffer is free for the next row.

I considered keeping libpng's merging and narrowing after every pass. That does not work with a single row buffer, because merging needs the previous contents of each row in 16-bit form. Asking libpng to reduce the samples to 8 bits itself would avoid the buffer too, but then the rounding would be libpng's choice. `Narrow16To8` rounds to the nearest value, and the results have to stay identical, so the narrowing remains in `Narrow16Row`.

The grid becomes a small struct, `PassGrid`, with start, step and count for columns and rows. `Adam7Grid` fills it from libpng's own `PNG_PASS_*` macros instead of a table typed in here, so the row counts follow the definitions that the library publishes for this purpose. A file without interlacing is the special case of one grid with start 0 and step 1 that covers the picture, so 16-bit files of both kinds share `ReadPass`.

`Narrow16Row` gains a step and writes pixel `x` to `dst[x * step]`. With step 1 it does what it does today. 8-bit interlaced rows need the same placement without narrowing, and `Spread8Row` does that. I move these files to the new path as well, although they have no full-size scratch buffer today. Otherwise `RunRead` would need two kinds of interlace handling and would still need `rowPointers`.

Empty passes are the edge case that needs care. In a narrow or low picture some passes contain no pixels, and libpng skips them when it is not merging. If the loop asked for a row of such a pass, it would consume a row of a later one and everything after it would be misplaced. `ReadPass` therefore returns when `columns` is 0, and a `rows` of 0 makes its loop run zero times.

A 16-bit interlaced file of 3 x 2 pixels shows this. Today `whole16` is 48 bytes, two rows of 24, and it is narrowed at the end. With the grids, pass 0 delivers the pixel at column 0 of row 0, pass 3 the one at column 2, and pass 5 the one at column 1. Pass 6 delivers the three pixels of row 1. Pass 1 has no columns, and passes 2 and 4 have no rows. That makes four calls to `png_read_row` and six pixels, each written once, through one 24-byte buffer.

The size of the row buffer looks generous for the early passes, but it must not shrink. Without merging, libpng may still copy a full-width row into the caller's buffer, even when only its first few pixels belong to the pass. For that reason `st.row` always has `rowBytes` bytes. For the same reason I do not read pass rows straight into the image: the surplus bytes would overwrite pixels that are already in place.

The row size check after `png_read_update_info` stays valid, since the size reported there is that of the full picture width and not of a pass. What changes just before it is where `st.interlaced` comes from. It has been derived from the pass count that `png_set_interlace_handling` returns. With that call gone, it is set from the interlace type of the file header, compared with `PNG_INTERLACE_ADAM7`.

Errors need no new handling. A failing `png_read_row` inside `ReadPass` jumps back to the `setjmp` in `RunRead`, past one extra frame. That frame holds two references, an integer and a pointer, so no destructor is skipped. The buffer belongs to `ReadState`, like the three vectors it replaces, and is released with it. 8-bit files without interlacing keep writing directly into the image rows and never size `st.row`.

A caller should see no difference except lower peak memory. The BMP reader hands embedded PNG data to `DecodePng`, and it gets the same pixels as before. The work per pixel remains a copy or a narrowing. The writes of the early passes are spread over the image, but libpng's merging spreads them in the same way, so I expect no meaningful change in speed, though that would have to be measured.

Tests should decode the same picture stored with and without interlacing and require equal pixels, at 8 and at 16 bits. The sizes matter more than the content: every width and height from 1 to 9 covers all combinations of empty passes and the first repeat of the 8 x 8 pattern. Each pixel should have a distinct value, so that a misplaced one shows. The 16-bit samples should have low bytes that distinguish rounding from truncation, and one case should have transparency. Since `EncodePng` writes no interlaced files, the test has to write its inputs with libpng directly or use fixtures.

@@ -63,6 +63,30 @@
 }
 
 // ---- decoding ----
+
+// Where the pixels of one pass over the file lie in the picture: pixel x of the pass's row y
+// belongs at column startX + x * stepX of row startY + y * stepY.
+struct PassGrid {
+  int startX = 0;
+  int startY = 0;
+  int stepX = 1;
+  int stepY = 1;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The grid of one Adam7 pass, counted from 0. In pictures less than five pixels wide or high some
+// passes have no columns or no rows; for example pass 1 starts at column 4.
+PassGrid Adam7Grid(int pass, int width, int height) {
+  PassGrid grid;
+  grid.startX = PNG_PASS_START_COL(pass);
+  grid.startY = PNG_PASS_START_ROW(pass);
+  grid.stepX = PNG_PASS_COL_OFFSET(pass);
+  grid.stepY = PNG_PASS_ROW_OFFSET(pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  return grid;
+}
 
 struct ReadState {
   // The libpng handles live here rather than in locals, so they are still reachable after a
@@ -75,9 +99,9 @@
   size_t position = 0;
   char message[200] = {};
   Image image;
-  std::vector<uint8_t> row16;    // one 16-bit row (non-interlaced 16-bit files)
-  std::vector<uint8_t> whole16;  // the whole 16-bit picture (interlaced 16-bit files)
-  std::vector<png_bytep> rowPointers;
+  // One full-width row as libpng delivers it. Unused for 8-bit files without interlacing, whose
+  // rows go straight into the image.
+  std::vector<uint8_t> row;
   int64_t pixelCap = 0;
   ImageInfo header;
   bool sixteen = false;
@@ -110,11 +134,33 @@
 }
 
 // Each source pixel is eight bytes: four big-endian 16-bit samples in R, G, B, A order, because
-// RunRead expands every file to four channels.
-void Narrow16Row(const uint8_t* src, Rgba8* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 8) {
-    dst[x] = Rgba8{Narrow16To8(uint16_t(src[0] << 8 | src[1])), Narrow16To8(uint16_t(src[2] << 8 | src[3])),
-                   Narrow16To8(uint16_t(src[4] << 8 | src[5])), Narrow16To8(uint16_t(src[6] << 8 | src[7]))};
+// RunRead expands every file to four channels. Pixel x of the source goes to dst[x * step].
+void Narrow16Row(const uint8_t* src, Rgba8* dst, int count, int step) {
+  for (int x = 0; x < count; ++x, src += 8) {
+    dst[x * step] =
+        Rgba8{Narrow16To8(uint16_t(src[0] << 8 | src[1])), Narrow16To8(uint16_t(src[2] << 8 | src[3])),
+              Narrow16To8(uint16_t(src[4] << 8 | src[5])), Narrow16To8(uint16_t(src[6] << 8 | src[7]))};
+  }
+}
+
+// The same placement for an 8-bit row, whose pixels are four bytes in R, G, B, A order.
+void Spread8Row(const uint8_t* src, Rgba8* dst, int count, int step) {
+  for (int x = 0; x < count; ++x, src += 4) dst[x * step] = Rgba8{src[0], src[1], src[2], src[3]};
+}
+
+// Reads the rows of one pass through st.row and puts their pixels in place in the image. A
+// png_error below jumps over this frame, so it must hold nothing with a destructor.
+void ReadPass(ReadState& st, const PassGrid& grid) {
+  // libpng skips passes without pixels, so asking for a row here would take one of a later pass.
+  if (grid.columns == 0) return;
+  for (int y = 0; y < grid.rows; ++y) {
+    png_read_row(st.png, st.row.data(), nullptr);
+    Rgba8* dst = st.image.Row(grid.startY + y * grid.stepY) + grid.startX;
+    if (st.sixteen) {
+      Narrow16Row(st.row.data(), dst, grid.columns, grid.stepX);
+    } else {
+      Spread8Row(st.row.data(), dst, grid.columns, grid.stepX);
+    }
   }
 }
 
@@ -161,10 +207,12 @@
   // bits.
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(st.png, st.info, PNG_INFO_tRNS))
     png_set_filler(st.png, st.sixteen ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-  // libpng returns more than one pass for Adam7 files. png_read_update_info must run after all
-  // transforms are set, so that the row size reflects them.
-  int passes = png_set_interlace_handling(st.png);
-  st.interlaced = passes > 1;
+  // png_set_interlace_handling is left out on purpose: libpng then delivers the packed rows of
+  // each Adam7 pass, and ReadPass places them. With it, libpng would merge the passes itself and
+  // need every row kept in its own format until the last pass.
+  st.interlaced = interlace == PNG_INTERLACE_ADAM7;
+  // png_read_update_info must run after all transforms are set, so that the row size reflects
+  // them. That size is for the full width, also when the file is interlaced.
   png_read_update_info(st.png, st.info);
   size_t rowBytes = png_get_rowbytes(st.png, st.info);
   // Guards the four-channel assumption: width 100 must give 400 bytes, or 800 at 16 bits, matching
@@ -178,33 +226,20 @@
     return false;
   }
 
-  if (!st.sixteen) {
-    // Interlaced passes each revisit earlier rows, so png_read_image needs pointers to every row
-    // at once; at 8 bits it can write straight into the image rows.
-    if (st.interlaced) {
-      st.rowPointers.resize(height);
-      for (png_uint_32 y = 0; y < height; ++y)
-        st.rowPointers[y] = reinterpret_cast<png_bytep>(st.image.Row(int(y)));
-      png_read_image(st.png, st.rowPointers.data());
-    } else {
-      for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(st.png, reinterpret_cast<png_bytep>(st.image.Row(int(y))), nullptr);
-    }
-  } else if (st.interlaced) {
-    // 16-bit interlaced data needs a full-size 16-bit buffer, which is narrowed only after the
-    // final pass.
-    st.whole16.resize(rowBytes * height);
-    st.rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) st.rowPointers[y] = st.whole16.data() + rowBytes * y;
-    png_read_image(st.png, st.rowPointers.data());
-    for (png_uint_32 y = 0; y < height; ++y) Narrow16Row(st.rowPointers[y], st.image.Row(int(y)), int(width));
+  if (st.interlaced) {
+    // The buffer has the full width even for the narrow early passes, because png_read_row may
+    // copy that much whatever the pass.
+    st.row.resize(rowBytes);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+      ReadPass(st, Adam7Grid(pass, int(width), int(height)));
+  } else if (st.sixteen) {
+    // Without interlacing the file is a single pass that covers every pixel.
+    st.row.resize(rowBytes);
+    ReadPass(st, PassGrid{0, 0, 1, 1, int(width), int(height)});
   } else {
-    // Non-interlaced 16-bit rows arrive once each, so a single reused row buffer is enough.
-    st.row16.resize(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(st.png, st.row16.data(), nullptr);
-      Narrow16Row(st.row16.data(), st.image.Row(int(y)), int(width));
-    }
+    // These rows already have the image's layout, so libpng writes them in place.
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(st.png, reinterpret_cast<png_bytep>(st.image.Row(int(y))), nullptr);
   }
   return true;
 }
